When a generic search pass ends without a device, the debug log does not say why. The normal end of the enumeration, a bus where nobody answered, a failed exchange and a refused ROM number all reach the log as the same result 0, so a bad contact is hard to tell from a finished search. With a debug level above 2, such a logged pass should add one line giving the reason, the bit position, the last value obtained and the ROM bits followed so far. Search results, bus traffic and the log at level 2 should stay as they are.

The generic search runs through `SlotBySlotLine`, which is the only place that sees each exchange of a pass. Its `PassDone` hands `session_`, `block`, `resetBus`, `command` and `result` to `LogSearchPass` and does nothing more. None of these arguments says how far the pass came. A `result` of 0 therefore looks the same in the log whatever led to it.

The information exists for a moment and is then lost. `Begin` returns -1 both when `LkTouchByte` fails and when one of the first two read slots fails. `ReadPair` drops the driver's negative result and returns a plain -1. `Step` keeps `kDirectionFailed` apart from `kPairFailed`, but only for the pass. Nothing on the line side remembers the position or the cause.

The causes call for different reactions. A pass after the last device is normal and needs no attention. An alarm search where nobody answers at position 1 is normal too, because no device has an alarm. A read that fails at position 40 points to the adapter or the driver, and a complete ROM number that the pass refuses points to noise on the line. Somebody who reads the log has to guess between them today.

I want the line object to keep a small trace of where the pass stands and to log it when the pass ends without a device. The object lives for a single pass, so the trace starts empty each time and needs no reset. It also stays out of the `PortStateBlock`, whose layout belongs to the caller's buffer and must not grow for a diagnostic.

The trace does not try to recognise a failure when it happens. It always holds the reason that would apply if the pass ended at this moment. After a pair is read it stands at "no answer" for that position, and the next successful exchanges move it on. After the direction of position 64 is written it stands at "ROM number refused". If the pass goes on or finds a device, the provisional reason is overwritten or never printed.

The alternative is to compare the pair with 3 in `ReadPair` and record "no answer" only then. That would repeat a decision which belongs to the shared pass, and it would leave a gap for a driver that returns something other than 0 or 1 for a bit. With the provisional reason, the log shows whatever pair the pass stopped on, because the pair itself is the value in the line.

Another way is to extend `LogSearchPass` with the reason. It is declared for other parts of the program, and the forwarder calls it for searches that a port driver runs itself, where no slots pass through this class and no reason is known. I leave its signature and its output alone and write the extra line from `PassDone`, directly after the existing call.

The new line gets its own threshold, `kStopLogLevel`, with the value 2. Level 2 is where the existing search lines begin, since they appear above `kSearchLogLevel`, which is 1. A log taken at level 2 thus keeps exactly the lines it has now, and level 3 adds the reason. The new line repeats the session handle, because the summary and the reason are two separate writes and another thread's text can come between them.

Take an alarm search on a bus where a device answers the reset but none has an alarm. The command goes out, both read slots return 1, and `ReadPair` gives 3. Today `PassDone` passes result 0 on and the log holds nothing about position 1. With the trace, level 3 adds "no answer, position 1, value 3" and a path of eight zero bytes. The returned pair is still 3, so the pass decides as before.

Now take a pass that has followed family code 28 hex and then the directions 1, 0 and 1 at positions 9 to 11, when the first read slot of position 12 returns -1. `ReadPair` returns -1 and `Step` turns it into `kPairFailed`, both now and afterwards. The new line reads "read slot failed, position 12, value -1", with the path 28 05 followed by six zero bytes. That shows how far the pass came and the driver's own result.

The path must be read together with the position. Where the reason is "no answer", a failed read or a failed write at position N, only the bits below N have been followed, and the remaining zeros mean nothing. `Follow` is called only after the direction has been written successfully, so a direction that never reached the line does not appear in the path. For a refused ROM number all 64 bits are valid, which lets a reader check the family byte and the CRC by hand.

A pass that reaches `PassDone` without `Begin` leaves the trace in its initial state, which is reported as the end of the enumeration. This rests on the contract of the search line: the first checks and a reset without presence skip `PassDone`, so the pending last-device case is what remains. Those skipped cases stay without a log line, as they are today. Position, value and path are all 0 in that report.

The bus side must not change at all. The same `LkTouchByte` and `LkTouchBit` calls go out in the same order with the same arguments, and the early return after a failed first slot stays. The pair is computed by the same expression, and every return value of `Begin` and `Step` is the same. The bookkeeping costs a few assignments per bit, which is negligible beside a slot on the line, so I keep it unconditional instead of asking for the debug level in each step.

Tests with a scripted driver should cover each reason at level 3: a failed command byte, a failed first and a failed second read slot, a failed direction, a pair of 3 at position 1 and at a later position, a ROM number with a wrong CRC, and the call after the last device. A found device must give no reason line, and level 2 must give none in any case. It is also worth pinning that the driver calls and the stored search state are identical at levels 0 and 3.

@@ -3,7 +3,8 @@
  * alarm routines. Each call builds a short-lived SlotBySlotLine and hands it to the shared pass,
  * which decides every direction; the place in the enumeration lives in the port's PortStateBlock,
  * not here. FamilySearchSetup and SkipFamily touch only that stored place, so their effect shows
- * in the next pass.
+ * in the next pass. The line also keeps a trace of its own pass, so that the log can say why a pass
+ * ended without a device; the trace has no influence on the pass.
  */
 #include "bus/search.h"
 
@@ -18,7 +19,8 @@
 
 constexpr short kFamilySetupDiscrepancy = 64;
 constexpr int kFamilyBits = 8;
-constexpr int kSearchLogLevel = 1;  // search lines appear above this level
+constexpr int kSearchLogLevel = 1;  // a pass's summary and device line appear above this level
+constexpr int kStopLogLevel = 2;    // the reason of a pass without a device appears above this level
 
 }  // namespace
 
@@ -38,8 +40,65 @@
 
 namespace {
 
+// Why a pass ended without a device.
+enum class PassStop {
+  kNothingSent,    // the last device had been found before, so the pass sent nothing
+  kCommandFailed,  // the search command byte was not exchanged
+  kReadFailed,     // one of the two read slots of the position failed
+  kNoAnswer,       // the pair of the position was read, and the pass took no direction from it
+  kWriteFailed,    // the direction of the position was not written
+  kRomRefused,     // all 64 directions were written, but the ROM number did not pass the checks
+};
+
+const char* PassStopText(PassStop stop) {
+  switch (stop) {
+    case PassStop::kNothingSent: return "end of the enumeration";
+    case PassStop::kCommandFailed: return "command failed";
+    case PassStop::kReadFailed: return "read slot failed";
+    case PassStop::kNoAnswer: return "no answer";
+    case PassStop::kWriteFailed: return "direction not written";
+    case PassStop::kRomRefused: return "ROM number refused";
+  }
+  return "unknown";
+}
+
+// Follows one pass on the line. At any moment it holds the reason that applies if the pass ends
+// there without a device; each further exchange replaces it. So the trace needs no opinion of its
+// own on what a pair means: that stays with the pass.
+class PassTrace {
+ public:
+  // `value` is the last thing obtained: a driver's negative result, or the pair read.
+  void StandAt(PassStop stop, int position, int value) {
+    stop_ = stop;
+    position_ = position;
+    value_ = value;
+  }
+  // The direction of `position` has been written.
+  void Follow(int position, bool direction) {
+    const int index = position - 1;
+    if (direction) path_[index / 8] |= static_cast<std::uint8_t>(1 << (index % 8));
+    if (position == kSearchRomBits) StandAt(PassStop::kRomRefused, position, 0);
+  }
+  // The line names the session again, because another thread's line can come between it and the
+  // summary. Path bits that were not written yet print as 0.
+  void Log(std::int32_t session) const {
+    if (DebugLevel() <= kStopLogLevel) return;
+    DebugPrint("__VESK32_%04X_Search>> no device: %s, position %d, value %d, "
+               "path %02X %02X %02X %02X %02X %02X %02X %02X\n",
+               static_cast<unsigned>(session), PassStopText(stop_), position_, value_, path_[0], path_[1],
+               path_[2], path_[3], path_[4], path_[5], path_[6], path_[7]);
+  }
+
+ private:
+  PassStop stop_ = PassStop::kNothingSent;
+  int position_ = 0;
+  int value_ = 0;
+  std::uint8_t path_[kSearchRomBits / 8] = {};  // the directions written, in ROM number order
+};
+
 // The generic search's line side: every slot is its own LkTouchBit, through the
-// dispatch table, and every pass that reaches its end is logged.
+// dispatch table, and every pass that reaches its end is logged, with the reason
+// when it found no device.
 class SlotBySlotLine final : public SearchLine {
  public:
   explicit SlotBySlotLine(std::int32_t session) : session_(session) {}
@@ -48,33 +107,50 @@
   bool PortReady() override { return LkPortSetup(session_) == 1; }
   short Reset() override { return LkTouchReset(session_); }
   int Begin(std::uint8_t command, const PortStateBlock&, bool) override {
-    if (LkTouchByte(session_, command) < 0) return -1;
-    return ReadPair();
+    if (const short sent = LkTouchByte(session_, command); sent < 0) {
+      trace_.StandAt(PassStop::kCommandFailed, 0, sent);
+      return -1;
+    }
+    return ReadPair(1);
   }
   int Step(int position, bool direction) override {
-    if (LkTouchBit(session_, direction ? 1 : 0) < 0) return kDirectionFailed;
+    if (const short written = LkTouchBit(session_, direction ? 1 : 0); written < 0) {
+      trace_.StandAt(PassStop::kWriteFailed, position, written);
+      return kDirectionFailed;
+    }
+    trace_.Follow(position, direction);
     if (position == kSearchRomBits) return 0;
-    const int pair = ReadPair();
+    const int pair = ReadPair(position + 1);
     // ReadPair's -1 must be translated here, because as a Step result -1 would say that the
     // direction itself was never written.
     return pair < 0 ? kPairFailed : pair;
   }
   void PassDone(const PortStateBlock& block, short resetBus, short command, short result) override {
     LogSearchPass(session_, block, resetBus, command, result);
+    if (result != VESK_OK) trace_.Log(session_);
   }
 
  private:
-  int ReadPair() {
+  // Reads the two slots of `position`: the pair, or -1 when a slot failed.
+  int ReadPair(int position) {
     const short a = LkTouchBit(session_, 1);
-    if (a < 0) return -1;
+    if (a < 0) return ReadFailed(position, a);
     const short b = LkTouchBit(session_, 1);
-    if (b < 0) return -1;
+    if (b < 0) return ReadFailed(position, b);
     // The first slot lands in bit 1: slots 1 and 0 give 2, which the pass takes as direction 1; 0
     // and 1 give 1, direction 0; 0 and 0 give 0, a conflict; 1 and 1 give 3, nobody answered.
-    return ((a & 0xFF) * 2 | (b & 0xFF)) & 0xFF;
+    const int pair = ((a & 0xFF) * 2 | (b & 0xFF)) & 0xFF;
+    // Holds only if the pass ends here; a step from this position replaces it.
+    trace_.StandAt(PassStop::kNoAnswer, position, pair);
+    return pair;
+  }
+  int ReadFailed(int position, short result) {
+    trace_.StandAt(PassStop::kReadFailed, position, result);
+    return -1;
   }
 
   std::int32_t session_;
+  PassTrace trace_;
 };
 
 short GenericPass(std::int32_t session, std::uint8_t* stateBuffer, short resetState, short resetBus,
